The exam screen probe says what the wait on the exam screen costs, but nothing about getting there. It should also report the CPU and the wall time spent from the login until the screen's pictures are loaded, so that a slower load shows up in the benchmark.

The probe logs in from the menu, polls until `Timer3` on the exam screen is no longer enabled, and then reports the pictures and starts the wait. According to its opening comment, the results are the pictures held, the CPU used during the wait and the peak memory. The stretch between the login and the last batch of pictures is passed over without a figure, although that is when the screen is created and filled. If loading became twice as expensive, neither the picture figures nor the CPU of the wait would be expected to show it.

The start has to be read before `logInFromTheMenu`, not at the top of `waitForThePictures`. Input given to the program is dispatched to its handlers directly, so the exam screen is probably created, with its load handler, while the Return key is still being handled. A start taken after the login would leave that work out. I therefore read both clocks in the paint callback and pass them to `waitForThePictures`, which already knows when the loader has finished. The results go out through `bench::report` as `load_cpu_ns` and `load_wall_ns`, matching the units of the clocks.

The order at the end matters too. The toolkit decodes a file picture when its pixels are first needed, and `reportPictures` probably needs them to count bytes. The load figures must be taken before that call, or the probe's own decoding would be charged to the program. The wall time also has a limit: the end is noticed only at a poll, so the figure can be too long by about `kPollMs`. I state this in the comment and do not poll faster, because faster polling would add CPU to the same measurement. Pictures still being prepared on a worker thread after the last batch fall outside the load figures.

Suppose the clocks read 900 ms of CPU and 5000 ms of wall time at the login, and 1500 ms and 8000 ms at the poll that finds the loader off. Today that poll leads straight to the picture report and those differences are lost. With the change it first reports `load_cpu_ns` as 600000000 and `load_wall_ns` as 3000000000. A check should expect both names once, with positive values, ahead of the picture lines. It still has to be checked that whatever reads the probe's output accepts two additional names; the output is one name and value per line, so it probably does.

@@ -1,6 +1,7 @@
 // The program taken by a candidate from its main menu through the login to the exam screen,
-// then left waiting with its timers running: reports the pictures the screen holds, the CPU
-// used while it waits and the peak memory. The first argument is the wait in seconds.
+// then left waiting with its timers running: reports the CPU and the time taken from the login
+// until the pictures are loaded, the pictures the screen holds, the CPU used while it waits and
+// the peak memory. The first argument is the wait in seconds.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
@@ -57,12 +58,16 @@
 }
 
 // The screen loads its pictures in timed batches; the last batch switches the loader off.
-void waitForThePictures(tk::Program& app) {
+// The load is reported before the pictures are, since counting their bytes decodes them. Its
+// end is noticed at a poll, so its wall time can be about kPollMs too long.
+void waitForThePictures(tk::Program& app, long long cpuAtLogin, long long wallAtLogin) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, &app] {
+    QObject::connect(poll, &QTimer::timeout, [=, &app] {
         tk::Form* exam = shownExamScreen(app);
         if (!exam || exam->ctl("Timer3").Enabled) return;
         poll->deleteLater();
+        bench::report("load_cpu_ns", cpuNs() - cpuAtLogin);
+        bench::report("load_wall_ns", bench::monotonicNs() - wallAtLogin);
         reportPictures(*exam);
         waitAsTheCandidate();
     });
@@ -84,8 +89,10 @@
     };
     bench::afterFirstPaint(isTheMenu, [menu] {
         tk::Program& app = (*menu)->form()->app;
+        // The login itself opens the exam screen, so the load counts from before it.
+        long long cpuAtLogin = cpuNs(), wallAtLogin = bench::monotonicNs();
         logInFromTheMenu(app);
-        waitForThePictures(app);
+        waitForThePictures(app, cpuAtLogin, wallAtLogin);
     });
 }
 
